When the operator's list leads to the same picture file more than once, the slider treats each arrival as new. It decodes the whole picture on the UI thread just to check it, then keeps another copy of the same bytes. For a large picture that costs frame time and memory and tells us nothing new.

A download that is byte for byte the same as a slide already in the strip should skip that check and share that slide's bytes, so the two pictures compare equal. It must still get its own slide, and rejected pictures must be handled and logged as today.

The expensive step in DownloadImage is the call to codec_.Decode. It turns the whole downloaded file into a bitmap, and the code only asks whether there is one; the bitmap itself is thrown away. The task resumes on the UI thread, so the decode takes its time out of a frame. The limit passed to it is platform::kMaxImagePixels, which is 4096 by 4096, so an accepted picture can be a big piece of work.

For a picture the strip has not seen, that check is worth its price, because it keeps a broken or oversized file from becoming a slide. For a file that is already a slide, it is pure waste. Every element of sprites_ is appended after the check, so bytes equal to an element's bytes have already passed with the same limit. The codec keeps no shared state, so asking again gives the same answer. After the repeated decode, the present code also builds a fresh vector from result.body, and the strip ends up holding two identical buffers.

The remedy is to look in sprites_ before decoding. If one of the pictures there holds exactly the downloaded bytes, I skip Decode and copy that Picture. Copying a Picture copies a shared_ptr, so the second slide refers to the first slide's buffer. The type is designed for this: its bytes are shared so that one download can be handed to many images without copying.

I considered moving the decode to another thread, which the codec would allow. The slide would then appear in a later frame, and which frame would depend on how long the work takes. Anything that expects the slide in the frame where the download completes could break. Spreading the decodes over several frames has the same drawback in a milder form. Comparing bytes keeps the slide in the same step of the same task, so the timing does not move.

I also considered recognising repeats by path, before the request is sent. That would change how many requests go out, and two paths can lead to the same file while one path can return different files at different moments. The content is what the check is about, so the content is the right thing to compare. It also needs no new member: sprites_ already holds all the accepted files, and two functions local to this source file are enough.

The search has to be cheap for the usual case, where all pictures differ. I compare sizes first and call std::memcmp only when they match. Files of different lengths cost one integer comparison per slide, and different files of the same length usually diverge early. A real match reads the whole file, and reading it once is far less work than decoding it.

Take three downloads: A of 300,000 bytes, then B of 200,000 bytes, then B again, where B is 1920 by 1080. Today that means three calls to Decode and three byte vectors, and the last call produces 2,073,600 pixels for nothing. With the search, A and B are decoded and copied as before. The third download has a different size from A, matches B in size and content, and takes over B's buffer. That leaves two decodes and two vectors, 500,000 bytes of picture files instead of 700,000, and still three elements in sprites_. If instead two different files both have 1,000 bytes, the sizes match, std::memcmp reports a difference, and the second file is decoded as it is today.

A rejected file never enters sprites_, so a second arrival of the same broken bytes finds no match, is decoded again, fails again and writes the same error line. An empty body behaves the same way as long as the decoder refuses it, which it should, since no bytes are no picture. The pointer returned by the search refers into sprites_, and push_back may move the elements. It is therefore dereferenced only to initialise sprite, which happens before the append and with no suspension in between. One effect is observable: the repeated slide's Picture now compares equal to the first one's, because that comparison is by buffer identity. A renderer that recognises pictures this way could probably reuse its work as well.

A test should deliver the same valid PNG twice and expect a slide_count() of 2, two rows, and equal picture().bytes pointers on both images. A second case should deliver two different valid pictures and expect different buffers. A third should deliver the same undecodable body twice and expect no slide and two error lines. The comment at the top of the file describes sprites_ as something the downloads only append to, so it has to say that they search it too.

@@ -2,11 +2,17 @@
  * Downloads pictures, appends them as slides and moves the scroll view along on a timer. Start
  * launches two independent tasks: DownloadQr fetches the list and starts one DownloadImage per
  * entry, while AutoPlaySlider loops without end. They meet in `sprites_`, which the downloads
- * append to and the timer reads for the slide count.
+ * append to and the timer reads for the slide count. A download also searches `sprites_` for its
+ * own bytes: a file that is a slide already is neither decoded nor stored a second time.
  */
 #include "client/history/image_slider.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/foundation/exchange.h"
 #include "platform/log/log.h"
@@ -14,6 +20,28 @@
 #include "platform/runtime/time_awaiter.h"
 
 namespace client {
+
+namespace {
+
+// Whether `picture` was made from exactly the bytes of `body`. The sizes are compared first, so
+// files of different lengths are told apart without reading them.
+bool HoldsBytes(const platform::ui::Picture& picture, std::string_view body) {
+  return picture.bytes != nullptr && picture.bytes->size() == body.size() &&
+         std::memcmp(picture.bytes->data(), body.data(), body.size()) == 0;
+}
+
+// The first of `sprites` made from the bytes of `body`, or null when there is none. The pointer
+// is good until `sprites` next changes.
+const platform::ui::Picture* FindSpriteWithBytes(
+    const std::vector<platform::ui::Picture>& sprites, std::string_view body) {
+  for (const platform::ui::Picture& sprite : sprites) {
+    if (HoldsBytes(sprite, body))
+      return &sprite;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ImageSlider::ImageSlider(platform::ui::Screen& screen, AppContext& context, SliderWidgets widgets)
     : Component(screen), context_(context), widgets_(widgets) {}
@@ -45,14 +73,20 @@
     co_return;
   }
   // The renderer decodes the bytes again; this check keeps a broken or oversized picture
-  // from ever becoming a slide.
-  if (!codec_.Decode(result.body, platform::kMaxImagePixels)) {
+  // from ever becoming a slide. It decodes the whole picture on the UI thread, so it is skipped
+  // for bytes that are a slide already: they passed it when that slide was added.
+  const platform::ui::Picture* known = FindSpriteWithBytes(sprites_, result.body);
+  if (known == nullptr && !codec_.Decode(result.body, platform::kMaxImagePixels)) {
     platform::LogError("Failed to download image: not a picture within " +
                        std::to_string(platform::kMaxImagePixels) + " pixels");
     co_return;
   }
-  platform::ui::Picture sprite = platform::ui::Picture::FromBytes(
-      std::vector<std::uint8_t>(result.body.begin(), result.body.end()));
+  // A copy of a known picture shares its byte buffer. `known` points into `sprites_`, so it is
+  // not used after the append below.
+  platform::ui::Picture sprite =
+      known != nullptr ? *known
+                       : platform::ui::Picture::FromBytes(std::vector<std::uint8_t>(
+                             result.body.begin(), result.body.end()));
   // Appended after the checks above, so a failed picture never counts as a position to scroll to.
   sprites_.push_back(sprite);
   AddImageToSlider(sprite);
